The ModifyRecord tests hardly notice damage to records the change should leave alone. The full-text and BLOB tests keep a single record, and the non-key test has a second one but never reads it back. A fault that dropped another record's word keys or wrote over its fields could pass.

Please have these tests check a second record as well. Also cover two cases missing from this file: an update of key fields must move that record's index keys, and an update from an old copy must not bring back a BLOB reference that another user has since replaced.

I start from what the tests can detect. ModifyRecord and DeleteRecord have two duties: apply the change to the current record, and leave everything else in the table alone. The present checks concentrate on the first duty. An engine fault that reaches too far, for example one that removes a word's key for every record, would go unnoticed in a table where no other record exists.

The non-key test already inserts a second record, "Carp" with game 3. However, its closing line reads back only the note of "Pike". If the update wrote the new note into both slots, the index file would still be unchanged, the data file would still differ and Pike's note would still be "changed". I therefore read Carp as a Draw before the update and compare the whole Draw afterwards.

In the same place I compare the whole Draw of Pike instead of its note alone. The expected value is the `draw` that the test itself changed and handed over, so its note is still "changed" and nothing is loosened. The name, game, id and words now have to match too. An update that stored the note but lost the auto-increment id would fail under the new line, while it passes under the present one.

That test also rests on an assumption: that comparing the bytes of the index file would reveal a key change if there were one. The companion case I want changes both indexed fields. Pike with game 7 becomes "Bream" with game 1, so its ByName and ByGame keys go from after Carp's keys to before them. The index file must then differ from its earlier bytes, which gives the equality in the non-key case a counterpart.

For the key change, differing bytes alone would be weak evidence, since a counter in a header could account for them. `ExpectIndexesMatchNaturalOrder` in the test support walks the primary, ByName and ByGame indexes and compares each walk with the sorted natural order, so a stale key or a missing one shows up. It returns the natural order, where the changed record keeps its first slot and Carp its second. I compare both Draws there.

The full-text test needs a neighbour that shares words with the changed record, otherwise it proves little. I give Carp the same text as Pike, "perch carp". Both words then exist under two RecordIDs. The key built by `WordKey` takes the word and the id, so the index should hold four separate entries instead of two. An over-wide removal of either word now has something to destroy.

The `holds` lambda builds its key with the fixed id 1. I give it an id parameter that defaults to 1, so the existing calls keep their meaning and the new ones can name the neighbour. For the neighbour I take the id from the stored record with `RecordIdOf` rather than writing 2, because the test has no reason to depend on how ids are handed out.

With a neighbour present, the lookup has an extra case to consider. Once the key for PERCH and id 1 is deliberately deleted, `SeekAtLeast` for that key can land on PERCH with the neighbour's id instead of some other word or the end. The lambda compares the complete found key with the complete wanted key, so it still answers false. That lets me state after the update that PERCH is gone for record 1 and present for the neighbour.

After the delete, the table's record count becomes 1 instead of 0, because Carp remains. That is a changed expectation that follows from the new setup, not a weaker one. I also require that PIKE has no entry for record 1, that both of Carp's word keys are still found and that Carp's Draw is as it was. The test deletes the PIKE key itself beforehand, so the first of these shows that a tolerated missing key is not put back.

The BLOB test has a subtler gap. Pike's first copy is read while Memo is still NULL, and the record given to ModifyRecord is built from a Draw, which knows nothing of Memo. The incoming reference is therefore NULL. A wrong rule such as "keep the stored reference only when the incoming one is NULL" would pass, because the incoming reference never holds an older value.

A second round closes that gap. After the first update the stored reference is made of the numbers 5 and 1. The first cursor reads the record again and so holds that reference, then the other session stores 6 and 2. The update sets game 11 and deliberately carries 5 and 1 in its Memo slot. The cursor's contract says that BLOB fields without a value open in the cursor keep the stored references, so 6 and 2 must remain. Under the wrong rule above, 5 and 1 would return.

I put this in the same test instead of a separate one because the second round needs exactly the state that the first leaves behind: two sessions, optimistic locking and a stored reference. The direct write into the record is needed twice, so it becomes a local lambda taking the two numbers. It fills the same `reference` array that the checks compare with, which means the expected bytes always follow the latest store.

Before the second store I assert that the copy really holds the first reference. Without that, a stale read with a NULL Memo would quietly reduce the round to the case already covered. The replacement should not raise a record-changed error, since the first round already accepts a reference that differs from the one in the copy. That the second round takes the same path through ModifyRecord is probably so, given that contract.

The BLOB table gets Carp too, inserted after Pike, so the direct access to record 1 still means Pike. At the end Carp's Draw must be unchanged and its Memo still NULL, which catches a reference written to the wrong slot. I compare Draws rather than raw record bytes across the sessions, because bytes 1 to 4 of a live record belong to the engine and are not to be relied upon. The opening comment has to mention the replaced reference, the key change and the second record, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // ModifyRecord beyond the checks: an update of a non-key field leaves the index file untouched; a
 // full-text word key missing from a damaged index does not stop an update or a delete; a BLOB
-// reference another user stored survives an update made from a copy read before it.
+// reference another user stored or replaced survives an update made from a copy read before it. An
+// update of key fields moves that record's keys. Each table holds a second record, whose values
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,7 @@
   DrawCursor cursor(session);
   cursor.Insert(D("Pike", 7));
   cursor.Insert(D("Carp", 3));
+  const Draw carp = cursor.DrawOf(cursor.Find("Carp"));
   const std::string index_name = cursor->table().files().Names(TTableFileKind::fkTable).index;
   const std::string data_name = cursor->table().files().Names(TTableFileKind::fkTable).data;
   const auto before = testing::TableFileBytes(*cursor);
@@ -49,7 +52,33 @@
   const auto after = testing::TableFileBytes(*cursor);
   EXPECT_EQ(after.at(index_name), before.at(index_name));
   EXPECT_NE(after.at(data_name), before.at(data_name));
-  EXPECT_EQ(cursor.DrawOf(cursor.Find("Pike")).note, "changed");
+  EXPECT_EQ(cursor.DrawOf(cursor.Find("Pike")), draw);
+  EXPECT_EQ(cursor.DrawOf(cursor.Find("Carp")), carp);
+}
+
+TEST(ModifyRecord, AKeyChangeMovesOnlyItsOwnRecordsKeys) {
+  TempDir dir;
+  TableSession session(dir.path());
+  testing::CreateTable(session, "draws", testing::DrawTable());
+  DrawCursor cursor(session);
+  cursor.Insert(D("Pike", 7));
+  cursor.Insert(D("Carp", 3));
+  const Draw carp = cursor.DrawOf(cursor.Find("Carp"));
+  const std::string index_name = cursor->table().files().Names(TTableFileKind::fkTable).index;
+  const auto before = testing::TableFileBytes(*cursor);
+
+  // Both secondary keys go from after Carp's to before it.
+  const std::vector<uint8_t> record = cursor.Find("Pike");
+  Draw draw = cursor.DrawOf(record);
+  draw.name = "Bream";
+  draw.game = 1;
+  std::vector<uint8_t> changed = Changed(cursor, record, draw);
+  cursor->ModifyRecord(changed);
+  EXPECT_NE(testing::TableFileBytes(*cursor).at(index_name), before.at(index_name));
+  const std::vector<std::vector<uint8_t>> natural = cursor.ExpectIndexesMatchNaturalOrder();
+  ASSERT_EQ(natural.size(), 2u);
+  EXPECT_EQ(cursor.DrawOf(natural[0]), draw);
+  EXPECT_EQ(cursor.DrawOf(natural[1]), carp);
 }
 
 // The full-text key of `word` in the Words field of the record with RecordID `id`.
@@ -65,11 +94,15 @@
   testing::CreateTable(session, "draws", testing::DrawTable(), true);
   DrawCursor cursor(session);
   cursor.Insert(D("Pike", 7, "perch carp"));
+  // A neighbour with the same words: its keys differ from Pike's by the RecordID only.
+  cursor.Insert(D("Carp", 3, "perch carp"));
+  const Draw carp = cursor.DrawOf(cursor.Find("Carp"));
+  const int32_t carp_id = RecordIdOf(cursor.Find("Carp"));
   TIndexFile& index = cursor->table().files().Index();
   const TKeyLayout layout = TKeyLayout::FullText(nullptr);
   TIndexTree tree(index, kFullTextSlot, layout);
-  auto holds = [&](std::string_view word) {
-    const TFullTextKey key = WordKey(word, 1);
+  auto holds = [&](std::string_view word, int32_t id = 1) {
+    const TFullTextKey key = WordKey(word, id);
     const TTreeSeek seek = tree.SeekAtLeast(key);
     if (seek.position.AtEnd()) return false;
     const BufferPin pin = tree.Page(seek.position.page);
@@ -87,12 +120,19 @@
   EXPECT_EQ(testing::CodeRaisedBy([&] { cursor->ModifyRecord(changed); }), 0);
   EXPECT_FALSE(holds("CARP"));
   EXPECT_TRUE(holds("PIKE"));
+  EXPECT_FALSE(holds("PERCH"));
+  EXPECT_TRUE(holds("PERCH", carp_id));
+  EXPECT_TRUE(holds("CARP", carp_id));
 
   testing::ChangeTable(cursor->table(),
                        [&] { ASSERT_EQ(tree.DeleteKey(WordKey("PIKE", 1)), TTreeStatus::tsDone); });
   record = cursor.Find("Pike");
   EXPECT_EQ(testing::CodeRaisedBy([&] { cursor->DeleteRecord(record); }), 0);
-  EXPECT_EQ(cursor->GetTableRecordCount(), 0u);
+  EXPECT_FALSE(holds("PIKE"));
+  EXPECT_TRUE(holds("PERCH", carp_id));
+  EXPECT_TRUE(holds("CARP", carp_id));
+  EXPECT_EQ(cursor->GetTableRecordCount(), 1u);
+  EXPECT_EQ(cursor.DrawOf(cursor.Find("Carp")), carp);
 }
 
 TEST(ModifyRecord, AnUpdateFromAnOldCopyKeepsTheBlobReferenceStoredSince) {
@@ -104,6 +144,8 @@
   session.session.SetLockProtocol(TLockProtocol::lpOptimistic);
   DrawCursor cursor(session);
   cursor.Insert(D("Pike", 7));
+  cursor.Insert(D("Carp", 3));
+  const Draw carp = cursor.DrawOf(cursor.Find("Carp"));
   std::vector<uint8_t> mine = cursor.Find("Pike");
   ASSERT_EQ(cursor->GetCurrentRecord(mine, true), 0);
 
@@ -113,14 +155,17 @@
   DrawCursor other(other_session);
   const TFieldDefinition& memo = *other->FieldDefinition(6);
   std::array<uint8_t, kBlobReferenceSize> reference{};
-  StoreU32Le(reference.data(), 5);
-  StoreU32Le(reference.data() + 4, 1);
-  testing::ChangeTable(other->table(), [&] {
-    BufferPin pin = other->table().files().Data().GetRecord(1);
-    TRecord& buffer = static_cast<TRecord&>(*pin);
-    SetFieldValueBytes(buffer.Bytes(), memo, reference);
-    buffer.MarkDirty();
-  });
+  const auto store_reference = [&](uint32_t first, uint32_t second) {
+    StoreU32Le(reference.data(), first);
+    StoreU32Le(reference.data() + 4, second);
+    testing::ChangeTable(other->table(), [&] {
+      BufferPin pin = other->table().files().Data().GetRecord(1);
+      TRecord& buffer = static_cast<TRecord&>(*pin);
+      SetFieldValueBytes(buffer.Bytes(), memo, reference);
+      buffer.MarkDirty();
+    });
+  };
+  store_reference(5, 1);
 
   Draw draw = cursor.DrawOf(mine);
   draw.game = 9;
@@ -133,6 +178,28 @@
   ASSERT_FALSE(IsFieldNull(stored, memo));
   const std::span<const uint8_t> kept = FieldValueBytes(std::span<const uint8_t>(stored), memo);
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), kept.begin()));
+
+  // The next copy holds that reference when the other user replaces it: the update carries the
+  // old reference, and the newer one stays.
+  mine = cursor.Find("Pike");
+  ASSERT_EQ(cursor->GetCurrentRecord(mine, true), 0);
+  const std::span<const uint8_t> old = FieldValueBytes(std::span<const uint8_t>(mine), memo);
+  ASSERT_TRUE(std::equal(reference.begin(), reference.end(), old.begin()));
+  store_reference(6, 2);
+  draw = cursor.DrawOf(mine);
+  draw.game = 11;
+  changed = Changed(cursor, mine, draw);
+  SetFieldValueBytes(changed, memo, old);
+  cursor->ModifyRecord(changed);
+
+  other->RefreshCursor();
+  const std::vector<uint8_t> latest = other.Find("Pike");
+  EXPECT_EQ(other.DrawOf(latest).game, 11);
+  ASSERT_FALSE(IsFieldNull(latest, memo));
+  const std::span<const uint8_t> newer = FieldValueBytes(std::span<const uint8_t>(latest), memo);
+  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), newer.begin()));
+  EXPECT_EQ(other.DrawOf(other.Find("Carp")), carp);
+  EXPECT_TRUE(IsFieldNull(other.Find("Carp"), memo));
 }
 
 }  // namespace
